The save screen benchmarks print only times, so a "kept" run that quietly goes back to the disk looks like any other slow run. Each benchmark should also report how many label files and preview files one iteration reads on average. The first reading of the files should stay out of the "kept" measurements, because it is the "reread" work. We also have no figure for the pointer moving from one occupied slot to another, where the preview changes on every frame. Please measure that as well, both kept and reread. The existing benchmarks should keep their names and arguments.

These benchmarks exist to compare two ways of working: the screen using what it keeps of unchanged files, and the screen reading the files again every time. The comment at the top states exactly which reads separate the two. The benchmarks themselves, however, publish only a time and a label saying "kept" or "reread". Nothing in the output shows that the reads in question happened, or that they did not.

That matters because a time is weak evidence. If the screen stopped recognising an unchanged file, the "kept" case would become slower, but the cause would have to be guessed. The opposite failure is worse: if clearing `cache` no longer forced a read, "reread" would look wonderfully fast and the comparison would mean nothing. The screen's state already carries `label_reads` and `preview_reads`, which are documented as being there for tests and benchmarks, so the evidence exists and only has to be reported.

I report both counts as user counters of the benchmark library, averaged per iteration. `benchmark::Counter` with `kAvgIterations` does the division, so a reader sees reads per opening, per page change or per frame, whatever iteration count the library settles on. A raw total would depend on that iteration count and could not be compared between two runs.

The counts have to be differences, not absolute values, because opening the screen reads labels before a timed loop begins. A small struct holds the two numbers taken just before the loop, and the reporting helper subtracts them from the numbers after it. This relies on the screen only ever adding to its counts, including across `openSaveScreen` and `closeSaveScreen`. Their purpose suggests that this is so, but it is the one assumption about the screen that I want to check.

Adding the counters exposes a second weakness. In `BM_OpenScreen` the "kept" case enters the timed loop without having opened the screen once, so its first iteration probably fills the cache from the disk. With 100 occupied slots and a run of 1000 iterations, that would be 100 label reads spread over 1000 openings, or 0.1 reads per iteration. The figure would shrink as the iteration count grows, which is confusing for something that is meant to be zero.

So I open and close the screen once before taking the starting counts. The same example then gives 0 label reads per iteration for "kept", provided that the files are unchanged. For "reread" the cache is still emptied inside the loop, so each opening should read all 100 labels and the counter should show 100. The extra opening does that case no harm, since its result is thrown away at once.

`BM_ChangePage` needs no such preparation, because it already calls `openSaveScreen` before its loop, and the comment at the top says that opening reads every label. There I take the starting counts after the opening and report them after the loop. The pointer positions, the cycle through eight pages and the press of the left button remain as they are, so its timings stay comparable with earlier ones.

`BM_HoverFrame` has the same problem as the opening case, but with a preview. It points at (160, 90) and goes straight into the loop, so the preview of slot 1 may be read inside the first timed frame. I run one frame before the starting counts are taken. After that, "kept" should show 0 preview reads per frame, while "reread" should show 1, because each of its iterations marks the preview of slot 1 as unread and sets `preview_shown` to -1.

Looking at that loop also shows what it leaves out. In the "kept" case the pointer never leaves slot 1, so the preview on display already belongs to the hovered slot and there is probably nothing to rebuild. In the "reread" case the preview is both read and rebuilt. The cost in between, where the preview is already in memory but belongs to another slot, is measured by neither case, yet a player moving the pointer down the list causes exactly that.

The new benchmark covers it. It opens the screen and makes one untimed round over the ten positions of the page, so that every preview of the page has been read. Then each iteration moves to the next position. The position starts at 10, so the first timed frame goes to 1, the next to 2, and after 10 it returns to 1. No two consecutive frames hover over the same slot, so the preview has to change every time.

For the pointer position I ask `slotCardRect` for the card's rectangle and use its middle. Writing out ten coordinate pairs would repeat the layout and break silently if the layout were changed. The rectangle calculation falls inside the timed loop, but it is a few integer operations next to drawing a 640 x 480 frame. On the first page, positions 1 to 10 correspond to slots 1 to 10, which is why the position can also serve as the cache index. The existing hover benchmark relies on the same correspondence for slot 1.

In the "reread" case the preview is forgotten before the pointer moves, not after. If the pointer movement itself already loads the preview, forgetting it afterwards would cause a second read in the same iteration and exaggerate the cost. With this order there should be one preview read per iteration, whether the loading happens during the movement or during the frame step. The two hover benchmarks share the helper that forgets a preview and the helper that runs one frame, so their figures differ only by the movement.

I considered failing a benchmark with `SkipWithError` when "kept" reads a file. I decide against it, because a benchmark should report, and a hard expectation about reads belongs in a test of the screen. A person or a script comparing results can judge the counters. The names and arguments of the three existing benchmarks do not change, so filters and stored comparisons continue to match. What a reader will notice is two additional columns, one additional benchmark, and slightly cleaner "kept" figures.

To verify the result, I would run the whole set and look at the counters before the times. The "kept" rows should show 0 for both counts. The "reread" rows should show 100 label reads for opening and changing pages, and 1 preview read for both hover benchmarks. Any fraction would mean that a first reading has slipped back into a timed loop, and a zero in a "reread" row would mean that the case no longer forces the work it is named after.

@@ -1,10 +1,14 @@
 // The save and load screen with all 100 slots occupied, in a 640 x 480 game
-// with a 160 x 120 preview: opening it, changing pages and one frame of
-// pointer tracking and drawing while the pointer rests on an occupied slot.
+// with a 160 x 120 preview: opening it, changing pages, one frame of
+// pointer tracking and drawing while the pointer rests on an occupied slot,
+// and one frame in which the pointer has moved on to another slot.
 // Each is measured twice: with what the screen keeps of unchanged files
 // ("kept") and as the plain algorithm does it, reading the files again
 // every time ("reread": every label on opening and on a page change, the
 // hovered slot's preview on every frame).
+// The first reading of the files happens before the timing starts. Besides
+// the time, each reports the files one iteration read on average
+// ("label_reads" and "preview_reads"): "kept" should show 0 for both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,6 +88,44 @@
   pointerMoved(e);
 }
 
+// Points at the middle of the card at slot position p (1..10).
+void pointAtSlot(Engine& e, int p) {
+  const ScreenRect r = slotCardRect(e.config.save_screen, p);
+  pointAt(e, r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// What the plain algorithm does each frame: the preview from the disk.
+void forgetPreview(Engine& e, int slot) {
+  e.save_screen.cache[static_cast<std::size_t>(slot)].preview_read = false;
+  e.save_screen.preview_shown = -1;
+}
+
+// One frame of the screen: pointer tracking, then drawing into `frame`.
+void runScreenFrame(Engine& e, Image& frame) {
+  kSaveLoadScreen.frame(e);
+  kSaveLoadScreen.draw(e, viewOf(frame));
+  benchmark::DoNotOptimize(frame.pixels.data());
+}
+
+// The files the screen has read from the disk up to some moment.
+struct FileReads {
+  int labels = 0;
+  int previews = 0;
+};
+
+FileReads readsSoFar(const Engine& e) {
+  return {e.save_screen.label_reads, e.save_screen.preview_reads};
+}
+
+// Reports the files read since `before`, as an average per iteration.
+void reportReads(benchmark::State& state, const Engine& e, const FileReads& before) {
+  const FileReads now = readsSoFar(e);
+  state.counters["label_reads"] =
+      benchmark::Counter(now.labels - before.labels, benchmark::Counter::kAvgIterations);
+  state.counters["preview_reads"] =
+      benchmark::Counter(now.previews - before.previews, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenScreen(benchmark::State& state) {
   const bool kept = state.range(0) != 0;
   const auto run = gameWithFullSlots(kept ? "bench-ss-open-kept" : "bench-ss-open-reread");
@@ -92,11 +134,16 @@
     return;
   }
   Engine& e = run->e();
+  // The first opening reads every label in both cases: not timed.
+  openSaveScreen(e, 0);
+  closeSaveScreen(e);
+  const FileReads before = readsSoFar(e);
   for (auto _ : state) {
     if (!kept) e.save_screen.cache = {};
     openSaveScreen(e, 0);
     closeSaveScreen(e);
   }
+  reportReads(state, e, before);
   state.SetLabel(kept ? "kept" : "reread");
 }
 BENCHMARK(BM_OpenScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -111,12 +158,14 @@
   Engine& e = run->e();
   openSaveScreen(e, 0);
   int page = 0;
+  const FileReads before = readsSoFar(e);
   for (auto _ : state) {
     if (!kept) e.save_screen.cache = {};
     page = (page + 1) % 8;
     pointAt(e, 40 + 50 * page, 435);
     mouseDown(e, kButtonLeft);
   }
+  reportReads(state, e, before);
   state.SetLabel(kept ? "kept" : "reread");
 }
 BENCHMARK(BM_ChangePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -134,19 +183,48 @@
   openSaveScreen(e, 0);
   pointAt(e, 160, 90);
   std::optional<Image> frame = makeImage(640, 480);
-  for (auto _ : state) {
-    if (!kept) {
-      // What the plain algorithm does each frame: the preview from the disk.
-      e.save_screen.cache[1].preview_read = false;
-      e.save_screen.preview_shown = -1;
-    }
-    kSaveLoadScreen.frame(e);
-    kSaveLoadScreen.draw(e, viewOf(*frame));
-    benchmark::DoNotOptimize(frame->pixels.data());
-  }
+  // The first frame reads the preview in both cases: not timed.
+  runScreenFrame(e, *frame);
+  const FileReads before = readsSoFar(e);
+  for (auto _ : state) {
+    if (!kept) forgetPreview(e, 1);
+    runScreenFrame(e, *frame);
+  }
+  reportReads(state, e, before);
   state.SetLabel(kept ? "kept" : "reread");
 }
 BENCHMARK(BM_HoverFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame in which the pointer has moved on to the next slot of the page,
+// so that the preview changes every time.
+void BM_HoverNextSlot(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  const auto run = gameWithFullSlots(kept ? "bench-ss-next-kept" : "bench-ss-next-reread");
+  if (run == nullptr) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  Engine& e = run->e();
+  openSaveScreen(e, 0);
+  std::optional<Image> frame = makeImage(640, 480);
+  // The first page has slot p at position p. One round reads the previews
+  // of the whole page in both cases: not timed.
+  for (int p = 1; p <= kSlotsPerPage; ++p) {
+    pointAtSlot(e, p);
+    runScreenFrame(e, *frame);
+  }
+  int position = kSlotsPerPage;
+  const FileReads before = readsSoFar(e);
+  for (auto _ : state) {
+    position = position % kSlotsPerPage + 1;
+    if (!kept) forgetPreview(e, position);
+    pointAtSlot(e, position);
+    runScreenFrame(e, *frame);
+  }
+  reportReads(state, e, before);
+  state.SetLabel(kept ? "kept" : "reread");
+}
+BENCHMARK(BM_HoverNextSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velm
